The BRIXO export of the engine library is barely tested where a host program meets it. The sweep over the spellings of a section header runs only through the command-line tool, so a failure there does not say whether the library or the tool is at fault. Please test the export directly for those spellings, for a document of blanks and line breaks, for one whose verbal description is missing, empty or at the end, and for null pointers. Hosts call the library without the tool, so its documented answers need their own checks. The tool's sweep must keep its checks.

The sweep over testhilfe::kKopfschreibweisen builds a case document for each spelling, writes it to fall.ini and runs the tool with --brixo on that file. It then compares the exit code and the printed text. That covers the whole way from the file to standard output, but it sees the library's answer only after the tool has handled it. If a spelling fails there, I have to work out whether BRIXO read the header wrongly or the tool read, converted or printed something wrongly.

At the library border itself, the check just ahead of the null pointer test gives BRIXO a document that consists of the [Verbalbeschreibung] section alone, with one line. It expects "1=Krone 11\r\n" back. The contract in rulomat.h says more than that. The answer is empty when the section is missing, it is "-" for a blank document, and a null document reads as the empty text. A host needs these cases kept apart, because "-" marks a failure while an empty answer only means that there is no description.

The sweep belongs at the export as well, and it should use the same documents. The document text is currently assembled inside the output statement of the tool's loop, so a second sweep would have to copy it. Two copies could drift apart, and then a difference between the two sweeps would prove nothing. I therefore move the text into a small function, Falldokument, which takes the spelling and returns the bytes. The tool's test writes that result to its file, and the new library test passes it to Rufen. The bytes written for the tool stay the same.

I considered replacing the tool's sweep with the library's, since the header rule itself probably lives in the engine. I keep both, because they check different things. The tool's loop still demands exit code 0 for every spelling and compares UTF-8 output. The new loop checks the Windows-1252 text that OleStringZuAnsi makes of the answer.

The plain spelling shows this difference. Its document holds the line "2=Br\xFC" "cke 14-16", and the tool's test expects the umlaut as the two bytes C3 BC. The library test has to expect the single byte FC, because nothing converts the answer to UTF-8 on that way. For the spelling "[{}]]", whose gelesen is false, both tests expect an empty text. As the failure message I use the finished header line rather than s.muster, because the table holds the pattern "[{}]" twice, once with the name in capitals, and the pattern alone would not tell those two apart.

The second new test separates blank documents from documents without a description. A single blank, a lone "\r\n" and " \t\r\n\r\n" must all give "-". A document that holds only a [Patient] section must give the empty text, and so must one whose [Verbalbeschreibung] header is followed directly by [Patient]. I also put the section at the end, after [Patient], and expect exactly its one line. In the sweep the description always stands before [Patient], so that order is not covered there.

In the null pointer test, aus holds the answer of ze, which begins with "x", and is then freed. I call the BRIXO export right there, first with two null pointers and then with a null document and the same aus. The header says that the function frees the string it finds in the answer variable and stores a new one, so aus must then read "-". If BRIXO returned early and left the variable alone, aus would still begin with "x" and the comparison would fail. Reusing the variable therefore tests more than a fresh null pointer would, and the existing OleStringFreigeben at the end releases the new answer.

I leave some neighbouring cases out on purpose. I do not assert that an empty answer is a non-null pointer, because the header does not promise it and OleStringZuAnsi reads a null pointer as the empty text anyway. I also do not run the tool on a blank file. Its exit code for a "-" from BRIXO probably follows the rule for other error answers, but that still has to be checked before a test relies on it.

The comment above the tool's sweep has to change along with this. It describes how the document is built and what each spelling should answer, and both now belong beside Falldokument, where the two sweeps can refer to them. What remains above the tool's test is what is special to it: the same document read from a file, and the description printed in UTF-8.

No new include is needed. BrixoFunktion comes from rulomat.h, the spellings and Kopfzeile come from kopfschreibweisen.h, and the tool's loop already uses both of the latter. All new expectations rest on the documented contract or on results that the tool's sweep already demands, so the library should meet them as it stands. If one of them fails, the export and its header disagree, and that is exactly what these tests are meant to show.

@@ -35,6 +35,17 @@
   plattform::OleStringFreigeben(aus);
   plattform::OleStringFreigeben(ein);
   return antwort;
+}
+
+// A case document (Windows-1252) whose [Verbalbeschreibung] and [Patient]
+// headers are written in the spelling `s`, its verbal description before
+// [Patient]: a spelling that begins the section answers the description as
+// the plain header does (a comment or a value after the "]" changes
+// nothing), any other answers none.
+std::string Falldokument(const testhilfe::Kopfschreibweise& s) {
+  return "[Programm]\r\nAufruf=x\r\n" + testhilfe::Kopfzeile(s, "Verbalbeschreibung") +
+         "\r\n1=Krone 11\r\n2=Br\xFC" "cke 14-16\r\n" + testhilfe::Kopfzeile(s, "Patient") +
+         "\r\nName=Erika Muster\r\n";
 }
 
 TEST(Exporte, NurZeUndBrixoSindSichtbar) {
@@ -73,6 +84,31 @@
   EXPECT_EQ(Rufen(b.griff, "BRIXO", "[Verbalbeschreibung]\r\n1=Krone 11\r\n"), "1=Krone 11\r\n");
 }
 
+// A blank document is an error; a document without a verbal description is
+// none and answers the empty text.
+TEST(Exporte, BrixoTrenntLeeresDokumentVonFehlenderBeschreibung) {
+  Bibliothek b;
+  ASSERT_NE(b.griff, nullptr) << dlerror();
+  EXPECT_EQ(Rufen(b.griff, "BRIXO", " "), "-");
+  EXPECT_EQ(Rufen(b.griff, "BRIXO", "\r\n"), "-");
+  EXPECT_EQ(Rufen(b.griff, "BRIXO", " \t\r\n\r\n"), "-");
+  EXPECT_EQ(Rufen(b.griff, "BRIXO", "[Patient]\r\nName=x\r\n"), "");
+  EXPECT_EQ(Rufen(b.griff, "BRIXO", "[Verbalbeschreibung]\r\n[Patient]\r\nName=x\r\n"), "");
+  EXPECT_EQ(Rufen(b.griff, "BRIXO", "[Patient]\r\nName=x\r\n[Verbalbeschreibung]\r\n1=Krone 11\r\n"),
+            "1=Krone 11\r\n");
+}
+
+// The export without the tool between: the description comes back in
+// Windows-1252.
+TEST(Exporte, BrixoJedeKopfschreibweise) {
+  Bibliothek b;
+  ASSERT_NE(b.griff, nullptr) << dlerror();
+  for (const testhilfe::Kopfschreibweise& s : testhilfe::kKopfschreibweisen) {
+    EXPECT_EQ(Rufen(b.griff, "BRIXO", Falldokument(s)), s.gelesen ? "1=Krone 11\r\n2=Br\xFC" "cke 14-16\r\n" : "")
+        << testhilfe::Kopfzeile(s, "Verbalbeschreibung");
+  }
+}
+
 TEST(Exporte, NullzeigerFuerDieAntwortWirdUebergangen) {
   Bibliothek b;
   ASSERT_NE(b.griff, nullptr) << dlerror();
@@ -83,6 +119,13 @@
   ze(nullptr, &aus);
   ASSERT_NE(aus, nullptr);
   EXPECT_EQ(plattform::OleStringZuAnsi(aus).substr(0, 1), "x");
+  // BRIXO likewise; its answer replaces the one ZE left in `aus`.
+  auto brixo = reinterpret_cast<BrixoFunktion>(dlsym(b.griff, "BRIXO"));
+  ASSERT_NE(brixo, nullptr);
+  brixo(nullptr, nullptr);
+  brixo(nullptr, &aus);
+  ASSERT_NE(aus, nullptr);
+  EXPECT_EQ(plattform::OleStringZuAnsi(aus), "-");
   plattform::OleStringFreigeben(aus);
 }
 
@@ -150,18 +193,13 @@
   EXPECT_EQ(lauf.ausgabe, "1=Krone 11\r\n2=Br\xC3\xBC" "cke 14-16\r\n");
 }
 
-// A case document whose [Verbalbeschreibung] and [Patient] headers are
-// written in each spelling, its verbal description before [Patient]: a
-// spelling that begins the section answers the description as the plain
-// header does (a comment or a value after the "]" changes nothing), any
-// other answers none.
+// The Falldokument of each spelling, read by the tool from a file: it prints
+// the description in UTF-8, or nothing where the spelling begins no section.
 TEST(Zecli, BrixoJedeKopfschreibweise) {
   const std::filesystem::path ordner = EigenerTestordner();
   const std::filesystem::path datei = ordner / "fall.ini";
   for (const testhilfe::Kopfschreibweise& s : testhilfe::kKopfschreibweisen) {
-    std::ofstream(datei, std::ios::binary) << "[Programm]\r\nAufruf=x\r\n" + testhilfe::Kopfzeile(s, "Verbalbeschreibung") +
-                                                  "\r\n1=Krone 11\r\n2=Br\xFC" "cke 14-16\r\n" +
-                                                  testhilfe::Kopfzeile(s, "Patient") + "\r\nName=Erika Muster\r\n";
+    std::ofstream(datei, std::ios::binary) << Falldokument(s);
     const Lauf lauf = Ausfuehren("--brixo " + datei.string());
     EXPECT_EQ(lauf.code, 0) << s.muster;
     EXPECT_EQ(lauf.ausgabe, s.gelesen ? "1=Krone 11\r\n2=Br\xC3\xBC" "cke 14-16\r\n" : "") << s.muster;
